The plug-in interface promises that the engine does nothing to an effect instance when the host has selected none, and that null and unknown sequence data both count as selecting none. The facade tests check this only for the output size, and only after the instance is released. Please extend them to cover the output size, parameter values, the input origin, the input picture and rendering while null or unknown sequence data is selected. They should also show that each instance keeps its own input origin and picture. Otherwise a stray host call could silently alter another instance.

The interface makes a clear statement about the state in which no instance is current. setSequenceData treats null and unknown data as "no instance", preRender then leaves its outputs alone, setParam, setInputOrigin and grabIntoTexture are ignored, and render does nothing. The tests reach that state in one way only: they call ReleaseInstance on m_Instance and then ask for an output size. The more ordinary way, in which the instance still exists but is not selected, has no test here.

The difference matters because the two situations can fail differently. After a release there is no instance left to damage. When the host passes null or a stale pointer, the instances are still alive. If the engine kept the previous selection in that case, the next call would write into an instance that the host did not mean. The present checks would all still pass with such an engine.

The output size shows this with concrete values. The present lines ask for 200 by 100, get 400 by 300, and then release the instance. If setSequenceData(nullptr) left the old instance selected, asking for 640 by 360 would run the script for it and give 1280 by 360, as the earlier check in the same test shows. The new lines select no instance, ask for 640 by 360 and expect the outputs to stay at 400 by 300. So an ignored call and an answered call give different numbers.

I also want to see that the instance survives being unselected. After each attempt I select m_Instance again and expect 1280 by 360 for the same question. This has a side effect on the test, because the final check relies on the outputs being 400 by 300 from the previous call. I therefore ask for 200 by 100 once more at the end of each round, so the comment and the check after ReleaseInstance remain true as they stand.

For parameters the danger is a write that lands in the wrong place. At that point in the test the second instance is current and holds 2. I set the value to 9 and call setParam for index 0 with no instance selected. Today the call is ignored, so the first instance still reads 1 and the second still reads 2. An engine that wrote to the last selected instance would make the second read 9. I also check that the registry's master parameter has not become 9, because new instances are created as copies of the masters and a fallback to the registry would otherwise go unnoticed.

The master check uses EXPECT_NE against 9 rather than equality with a particular default. The script declares the parameter without giving a value, and what such a parameter starts with is not the subject of this test. All I need to know is that the ignored number did not arrive there.

The input origin and the input picture need a test of their own. Neither appears as a parameter, but Sequence stores both and has getters for them, and the registry returns a sequence by index. Index 0 is the registry's own sequence, so the first instance has index 1 and the second has index 2. I look sequences up by index instead of calling CurrentSequence. The engine probably updates the registry's current index only when an operation needs it, and the test should not depend on that moment. An ASSERT_TRUE guards the look-ups, so a missing sequence ends the test rather than crashing it.

In that test I first send the origin (9, 9) and a picture of 2 by 2 pixels with no instance selected. Both sequences must still have the origin (0, 0) and the texture handle 0. Then the first instance receives a picture, and after that the origin (5, -6), while the second still has neither. Finally the second receives (7, 8) and a picture of its own. The first must keep (5, -6), and the two texture handles must differ. The negative coordinate is deliberate, because the origin is a signed position and an unsigned conversion on the way would be easy to overlook.

Releasing belongs in the same test. releaseSequenceData ignores null and unknown data, so it must not disturb the current selection. I call it with both while the first instance is selected, and only afterwards set the origin (5, -6). If the release had cleared the selection, setInputOrigin would be ignored and the first sequence would still have the (3, -4) that was sent before it. The values before and after the release differ for exactly this reason.

Rendering is best checked through the script errors. The callbacks in that test throw, and the test collects the evaluated name of each error in where. After the ordinary frame I call render directly with no instance selected. Since render does nothing then, draw does not run and no further error is logged. I call render rather than the Frame helper, because Frame expects a picture back and reports a failure when the engine returns none. The size and depth match the frame before, 3 by 3 pixels at 16 bits. Afterwards I select m_Instance again, so the checks that follow run in the same state as before.

Every one of these places needs the same two values, null and an address that the engine never returned. Repeating them in each test would make it easy to forget one, so I put them in a small helper of the fixture. The unknown address is that of a member of the fixture. It is a valid object that lives as long as the test, and it cannot coincide with sequence data that the engine has allocated. An invented integer cast to a pointer would give no such guarantee.

I leave out what the interface does not state. It does not say what getParam returns without an instance, or whether preUIUpdate still runs the script then, so a check of either would fix an accident of the implementation. The comment at the top of the file lists what the cases cover, and it has to mention the input and the calls without an instance to remain accurate. The existing expectations all stay, and the engine itself needs no change.

@@ -1,15 +1,23 @@
 /*
  * Tests the plugin facade returned by Engine() through EffectTester: Start loads the script, the
  * shaders and config.xml, Frame renders test pictures, and m_Log collects script errors. The cases
- * cover version fields and texts, the output size chosen in preRender, parameter values per
- * instance, and how shader and script errors show up in the frame and the log.
+ * cover version fields and texts, the output size chosen in preRender, parameter values and input
+ * per instance, calls without a current instance, and how shader and script errors show up in the
+ * frame and the log.
  */
 #include "context/Context.h"
 #include "tests/support/EffectTester.h"
 
 namespace {
 
-class FacadeGLTest : public EffectTester {};
+class FacadeGLTest : public EffectTester {
+protected:
+    // Sequence data that selects no instance: null, and an address that the engine never returned.
+    std::vector<void*> NoInstance() { return {nullptr, &m_Foreign}; }
+
+private:
+    char m_Foreign = 0;
+};
 
 TEST_F(FacadeGLTest, VersionFlagsAndTextsAreReadFromTheConfiguration) {
     Start({{"fx.js", ""},
@@ -54,6 +62,13 @@
     // A width of 64 is not over 100, so the script sets nothing and the input size is used.
     EXPECT_EQ(ask(64, 36), std::pair(64u, 36u));
     EXPECT_EQ(ask(200, 100), std::pair(400u, 300u));
+    for (void* const none : NoInstance()) {
+        Engine().setSequenceData(none);
+        EXPECT_EQ(ask(640, 360), std::pair(400u, 300u)) << "no instance is selected";
+        Engine().setSequenceData(m_Instance);
+        EXPECT_EQ(ask(640, 360), std::pair(1280u, 360u)) << "the instance still exists";
+        EXPECT_EQ(ask(200, 100), std::pair(400u, 300u));
+    }
     ReleaseInstance(m_Instance);
     // preRender leaves the outputs at 400 × 300 from the previous call.
     EXPECT_EQ(ask(640, 360), std::pair(400u, 300u)) << "without an instance the size is unchanged";
@@ -84,6 +99,16 @@
         for (const unsigned index : {0u, 1u, 2u})
             Engine().setParam(index, value);
     }
+    // Without a current instance, setParam must change neither the instances nor the master.
+    value.SetFloat(0, 9.0f);
+    for (void* const none : NoInstance()) {
+        Engine().setSequenceData(none);
+        Engine().setParam(0, value);
+    }
+    EXPECT_NE(Context::Current().GetParamByIdx(0).value.Float(0), 9.0f);
+    Engine().setSequenceData(instances[0]);
+    EXPECT_EQ(Engine().getParam(0).value.Float(0), 1.0f);
+    Engine().setSequenceData(instances[1]);
     // The second instance is current, so its value is 2.
     EXPECT_EQ(Engine().getParam(0).value.Float(0), 2.0f);
     EXPECT_EQ(Engine().getParam(1).value.Float(0), 0.0f);
@@ -95,6 +120,48 @@
     ReleaseInstance(instances[1]);
     // Index 0 is the registry's own sequence, 1 the first instance, and 2 the released second one.
     EXPECT_EQ(Context::Current().CreateSequence(), 2u) << "the index of the second instance is free again";
+}
+
+TEST_F(FacadeGLTest, InputOriginAndPictureReachOnlyTheCurrentInstance) {
+    Start({{"fx.js", "function setup() {}"}});
+    void* const second = NewInstance();
+    // Index 0 is the registry's own sequence, so the two instances have 1 and 2.
+    ASSERT_TRUE(Context::Current().FindSequence(1) && Context::Current().FindSequence(2));
+    const auto origin = [](unsigned index) {
+        const Sequence& sequence = *Context::Current().FindSequence(index);
+        return std::pair(sequence.InputOriginX(), sequence.InputOriginY());
+    };
+    const auto texture = [](unsigned index) {
+        return Context::Current().FindSequence(index)->InputTextureHandle();
+    };
+    TestPicture<std::uint8_t> picture(2, 2);
+    const auto send = [&](int x, int y) {
+        Engine().setInputOrigin(x, y);
+        Engine().grabIntoTexture(IPlugin::InputLayer, picture.channels.data(), 2, 2, 8, 8);
+    };
+    for (void* const none : NoInstance()) {
+        Engine().setSequenceData(none);
+        send(9, 9);
+    }
+    for (const unsigned index : {1u, 2u}) {
+        EXPECT_EQ(origin(index), std::pair(0, 0)) << index;
+        EXPECT_EQ(texture(index), 0u) << index;
+    }
+    Engine().setSequenceData(m_Instance);
+    send(3, -4);
+    // Releasing data that names no instance leaves the first one selected.
+    for (void* const none : NoInstance())
+        Engine().releaseSequenceData(none);
+    Engine().setInputOrigin(5, -6);
+    EXPECT_EQ(origin(1), std::pair(5, -6));
+    EXPECT_NE(texture(1), 0u);
+    EXPECT_EQ(origin(2), std::pair(0, 0));
+    EXPECT_EQ(texture(2), 0u);
+    Engine().setSequenceData(second);
+    send(7, 8);
+    EXPECT_EQ(origin(1), std::pair(5, -6));
+    EXPECT_EQ(origin(2), std::pair(7, 8));
+    EXPECT_NE(texture(2), texture(1)) << "each instance has a texture of its own";
 }
 
 TEST_F(FacadeGLTest, ABrokenShaderReplacesTheFrameByItsErrorText) {
@@ -154,6 +221,12 @@
     // preUIUpdate runs updateUIFlags, which throws.
     Engine().preUIUpdate();
     Frame(TestPicture<std::uint16_t>(3, 3));
+    // Without an instance render does nothing, so draw does not throw again.
+    for (void* const none : NoInstance()) {
+        Engine().setSequenceData(none);
+        Engine().render(0.0, 3, 3, 16, 1.0f);
+    }
+    Engine().setSequenceData(m_Instance);
     // The parameter declared before the throw in setup is kept.
     EXPECT_EQ(Engine().getNumParams(), 1u);
     std::vector<std::string> where;
